run_capture returns only when both output pipes reach end of stream. If the command exits but leaves a background process that inherited its stdout or stderr, the call blocks for as long as that process lives, although the command's own result is already settled. We want run_capture to return once the command itself has ended, with its exit status and everything it wrote before ending. Output that a leftover process writes after that point need not be captured, and its pipes may be closed. Direct users of read_two must see no change.

run_capture hands the child's two pipes to read_two and calls child.wait() only after read_two has returned. read_two leaves its loop in two cases: both descriptors have been set to -1 after end of stream or a read error, or poll fails with something other than EINTR. Its poll has a timeout of -1, so nothing else can end the wait. The child's own exit plays no part in the decision.

That is a problem because end of stream on a pipe means that every write end is closed, not that the child is gone. A process started by the child inherits the child's stdout and stderr unless they are redirected. If the child exits and that process lives on, the write ends stay open and poll keeps sleeping. The child is then an unreaped zombie whose status is already fixed, and the caller is stuck on a process it knows nothing about.

The program uses run_capture for project commands and for setup and install steps. Those probably run tools and scripts that may start a helper or a daemon, so the situation is a realistic one. The caller asks for the result of one command, and that result is complete when the command ends.

Take an argv of sh, -c and "echo ready; sleep 600 &". Under the present lines, read_two delivers "ready\n" and then polls two pipes that sleep still holds. run_capture comes back after about 600 seconds, with code 0 and out equal to "ready\n". With the new loop, the exit of sh wakes poll and the call returns at that point with the same code 0 and the same "ready\n".

The reading order has to stay as it is: drain first, then wait. Waiting for the child before reading would let it stall on a full pipe, which is what the comment in run_capture warns about. So the exit must be watched in the same poll as the two pipes. open_pidfd already provides a descriptor that becomes readable when a process ends, and a third pollfd entry is enough to use it.

Once the exit is seen, some of the child's last output may still be in the pipes, so I cannot simply stop there. I also cannot read until the pipes look empty, because a leftover process that writes without pause would keep them filled forever. Instead I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. The child can write nothing after its exit, so everything it wrote is either already read or within that count.

The count may include some bytes from the leftover process that arrived before the ioctl. That is harmless, since today's output mixes the two writers as well. These reads do not block either: the bytes are present and run_capture is the only reader. If the pipe turns out to be at its end, the descriptor goes to -1 and the loop over it stops.

I considered a grace period after the exit, during which reading would continue in case a helper finishes shortly afterwards. It would delay the return in precisely the case I want to fix, and the captured text would depend on timing. Cutting at the exit is easier to state and to test. The cost is that output from a helper which outlives the command is no longer collected, and the task accepts that.

There is a second visible effect for such a leftover process. run_capture resets both descriptors right after reading, which closes the last read ends. If the process writes to its inherited stdout or stderr later, it gets SIGPIPE or EPIPE. Keeping the pipes open would need somebody to go on reading them, so I accept this and mention it in the comment above the new loop.

The change belongs in run_capture's path and not in read_two. read_two receives bare descriptors and has no process to watch, and either descriptor may be -1. The Go server code calls it with -1 for stderr to follow one pipe, and a long-lived stream like that must go on until its end. Its contract therefore stays: no timeout, and a return only when both streams have ended or poll has failed.

The two loops would share most of their code, though: the handling of EINTR and EAGAIN, marking a finished stream with -1, and passing chunks to a callback that may be empty. I move that into a small local class, PipePair, which holds the pollfd entries, the callbacks and the 65536-byte buffer. read_two becomes a short loop over it, and read_until_exit adds the pidfd and the final bounded read. An interrupted poll must count as nothing ready, so PipePair clears revents when poll fails, because stale values could otherwise trigger a read that blocks.

A pidfd is not always available; the branch in wait_for names a kernel before 5.3 and a lack of free descriptors. wait_for then looks again every 10 milliseconds at most. read_until_exit does the same by giving poll that interval as its timeout and asking try_wait after each round. If try_wait reaps the child there, the later child.wait() repeats the stored result, as the header promises. Since both places now rely on the same interval, I give it one name, kNoPidfdStep.

The ordinary case must give the same output as before. For sh with -c and "printf abc; printf def >&2", both the present and the new lines yield out "abc", err "def" and code 0. Whether poll reports the data, the end of stream or the exit first makes no difference, because the final read collects whatever is still buffered. A child that closes both streams early and keeps running ends the reading loop, and child.wait() then blocks until it exits, as it does today.

A test should run a shell that prints a line and leaves a long sleep in the background, and check that run_capture returns well before the sleep would end, with the line and the exit code intact. A second test should have the leftover process write continuously, which pins down that the final read is bounded. A third should have the child write more than 65536 bytes and exit at once, and check that the full length arrives. For read_two, a test with one descriptor at -1 and a writer that outlives the child should still see the late output.

@@ -4,7 +4,8 @@
  * a terminal. It also closes every other descriptor in the child, resets its signal state and
  * picks the environment. Env::inherit rebuilds the launch environment by undoing set_for_app_only.
  * Callers read pipes with read_two or LineSplitter, and reap with wait, try_wait or wait_for, or
- * on a background thread after detach.
+ * on a background thread after detach. run_capture does both, and returns once the child itself
+ * has ended, even if a process that the child left running still holds the pipes.
  */
 #include "utils/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +195,11 @@
     status_ = r == pid_ ? decode(raw) : ExitStatus{};
     return status_;
 }
+
+namespace {
+// How long to wait before looking at a child again when there is no pidfd to poll for its end.
+constexpr std::chrono::milliseconds kNoPidfdStep{10};
+}  // namespace
 
 Fd open_pidfd(pid_t pid) {
     // Through syscall: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
@@ -220,7 +227,7 @@
             if (::poll(&p, 1, ms) < 0 && errno != EINTR) ended.reset();
         } else {
             // No pidfd (a kernel before 5.3, or no descriptor left): look again now and then.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            std::this_thread::sleep_for(std::min(left, kNoPidfdStep));
         }
         if (auto done = try_wait()) return done;
     }
@@ -401,33 +408,100 @@
     emit(std::move(line));
 }
 
+namespace {
+
+using ChunkFn = std::function<void(std::string_view)>;
+
+// Two pipes read side by side with poll, plus a third descriptor that is only watched. Any of the
+// three may be -1, which poll skips. The callbacks must outlive the object.
+class PipePair {
+  public:
+    PipePair(int out_fd, int err_fd, const ChunkFn& on_out, const ChunkFn& on_err,
+             int watched_fd = -1)
+        : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {watched_fd, POLLIN, 0}},
+          callbacks_{&on_out, &on_err} {}
+
+    // False once both pipes have ended.
+    bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits until a descriptor is ready or `timeout_ms` passes (-1: no limit). False when poll
+    // fails; an interrupted poll counts as nothing ready.
+    bool wait_ready(int timeout_ms) {
+        if (::poll(fds_, 3, timeout_ms) >= 0) return true;
+        // A failed poll leaves the old revents in place, and a read on those could block.
+        for (auto& p : fds_) p.revents = 0;
+        return errno == EINTR;
+    }
+
+    bool watched_ready() const { return fds_[2].revents != 0; }
+
+    // Reads once from each pipe that the last poll found ready.
+    void read_ready() {
+        for (int i = 0; i < 2; ++i) {
+            if (fds_[i].fd >= 0 && fds_[i].revents != 0) read_once(i, sizeof buf_);
+        }
+    }
+
+    // Reads the bytes that each pipe holds at this moment and no more, so a writer that never
+    // pauses cannot keep this going.
+    void read_buffered() {
+        for (int i = 0; i < 2; ++i) {
+            int left = 0;
+            if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &left) != 0) continue;
+            while (left > 0 && fds_[i].fd >= 0) {
+                const std::size_t limit = std::min(sizeof buf_, static_cast<std::size_t>(left));
+                left -= static_cast<int>(read_once(i, limit));
+            }
+        }
+    }
+
+  private:
+    // Returns how many bytes were read; 0 after an interruption or at the end of the stream.
+    std::size_t read_once(int i, std::size_t limit) {
+        ssize_t got = ::read(fds_[i].fd, buf_, limit);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (got <= 0) {
+            fds_[i].fd = -1;  // end of stream (or error): stop polling it
+            return 0;
+        }
+        // Each callback receives the bytes as read, split at arbitrary points; an empty callback
+        // discards them.
+        const auto size = static_cast<std::size_t>(got);
+        if (*callbacks_[i]) (*callbacks_[i])(std::string_view(buf_, size));
+        return size;
+    }
+
+    pollfd fds_[3];
+    const ChunkFn* callbacks_[2];
+    char buf_[65536];
+};
+
+// Reads the child's two pipes until both end or the child does, whichever comes first. A process
+// that the child left running may hold the write ends open for as long as it lives; what it
+// writes after the child's end is not read, and it gets SIGPIPE once the caller closes the pipes.
+void read_until_exit(Child& child, const ChunkFn& on_out, const ChunkFn& on_err) {
+    Fd ended = open_pidfd(child.pid());
+    PipePair pipes(child.stdout_fd().get(), child.stderr_fd().get(), on_out, on_err, ended.get());
+    // Without a pidfd, poll wakes up now and then to look at the child.
+    const int timeout_ms = ended ? -1 : static_cast<int>(kNoPidfdStep.count());
+    while (pipes.open() && pipes.wait_ready(timeout_ms)) {
+        if (ended ? pipes.watched_ready() : child.try_wait().has_value()) {
+            // The child writes nothing more, so all that is left of its output is in the pipes.
+            pipes.read_buffered();
+            return;
+        }
+        pipes.read_ready();
+    }
+}
+
+}  // namespace
+
 void read_two(int out_fd, int err_fd, const std::function<void(std::string_view)>& on_out,
               const std::function<void(std::string_view)>& on_err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    char buf[65536];
-    for (;;) {
-        if (fds[0].fd < 0 && fds[1].fd < 0) return;
-        // There is no timeout: the loop returns only when both streams have ended or poll fails
-        // with an error other than EINTR.
-        int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                fds[i].fd = -1;  // end of stream (or error): stop polling it
-                continue;
-            }
-            // Each callback receives the bytes as read, split at arbitrary points; an empty
-            // callback discards them.
-            const auto& cb = i == 0 ? on_out : on_err;
-            if (cb) cb(std::string_view(buf, static_cast<std::size_t>(got)));
-        }
-    }
+    PipePair pipes(out_fd, err_fd, on_out, on_err);
+    // There is no timeout: the loop ends only when both streams have ended or poll fails with an
+    // error other than EINTR.
+    while (pipes.open() && pipes.wait_ready(-1)) pipes.read_ready();
 }
 
 std::expected<Output, std::string> run_capture(SpawnOptions options) {
@@ -435,11 +509,10 @@
     options.err = Stdio::Pipe;
     auto child = TRY(spawn(options));
     Output out;
-    // Both pipes are read to their end before waiting, so the child cannot stall on a full pipe
-    // while the parent waits for it to exit.
-    read_two(
-        child.stdout_fd().get(), child.stderr_fd().get(),
-        [&](std::string_view s) { out.out.append(s); },
+    // Both pipes are read while the child runs, so it cannot stall on a full pipe while the
+    // parent waits for it to exit.
+    read_until_exit(
+        child, [&](std::string_view s) { out.out.append(s); },
         [&](std::string_view s) { out.err.append(s); });
     child.stdout_fd().reset();
     child.stderr_fd().reset();
